The cascade memo gives no account of its decisions. When a page with many cells styles slowly, a maintainer cannot tell whether its elements bypass the memo, miss in it or push each other's results out, nor why. We want an opt-in trace on stderr, switched on by setting the environment variable CASCADE_MEMO_TRACE to a non-empty value. It should report bypasses, misses, hits, results kept or refused, and replaced entries, with the reason for each bypass, miss or refusal and the element's tag, class and id. With the variable unset, styling and output must stay as they are.

Open decides whether an element may use the memo in one expression: there must be a parent set, the STYLE attribute, pseudo-class and title must be empty, and Applies must agree. The result is a single bool called memo. When it is false the element silently goes through the cascade, and which of those conditions failed is forgotten at once. Someone who looks at a slow page therefore cannot tell a page full of STYLE attributes from one whose rules name ancestors.

Serve and Remember are just as quiet. A miss is a bare return false, a hit raises hits_, and Remember either returns early for a set with link fonts or writes into an entry. In a full memo it overwrites the entry at next_, and nothing records whose result is lost. The hit count shows that the memo works to some degree, but it cannot show why it does not work better. The reasons for that are exactly what a maintainer needs when judging the memo.

I want a trace that names each of these decisions as it is made. More counters beside hits_ would be the other obvious route, but they would need members in the class declaration, and totals still would not say which element missed or what was different about it. A line per decision, carrying the tag, class list and id, answers both questions, and it can be counted afterwards with ordinary text tools. It also keeps everything local to this source file.

The trace has to be off by default, because a result page has thousands of cells and a line for each would swamp stderr. I use an environment variable, CASCADE_MEMO_TRACE, since neither Open nor its caller in the parser has a place to pass an option. An empty value counts as off. The variable is read once, into a function-local static, so an element handled with tracing off costs only a few tests of a bool. No message text is built in that case, because every call of the output function stands behind that test.

For a bypass I name the first condition that fails, in the order in which Open evaluates them. The helper is called only when memo is false, so once parent, style, pseudo, title and the parent's FIArray have been ruled out, the only cause left is that ReadsAncestors returned true. That lets the last case be a plain return, without asking the style list again. An element with both a STYLE attribute and a title is reported for the STYLE attribute alone. I accept that, because one reason is enough to explain why the memo was not tried.

A miss deserves more care, because "not found" has quite different causes. If no entry has the same tag, class and id, the element is new to the memo or its entry has been replaced. If such an entry exists but its Generation or DefaultSize is out of date, the style rules or the default font size have changed since it was made. If those two still agree, the parent must be what differs, since matches has already rejected the entry. I search the entries in that sense and let an up-to-date entry take precedence over an outdated one, because it came closer to serving the element.

When the parent is to blame, saying only that would leave the maintainer guessing among 60 properties. I therefore compare Props and Originals index by index and report the first difference through PropertyName, which Properties.h already declares. SameParent also compares values outside those arrays, such as EmSize, PropTag and PropTitle. If all properties agree, the trace says that the difference lies outside the properties. I leave SameParent itself alone: it is ordered for speed and runs for ordinary lookups, whereas the naming is needed only after a miss with tracing on.

Consider two td elements with class "n", no id and equal parents, opened with an empty memo and with no rule that reads ancestors. Today the first one runs the cascade and the second raises hits_ from 0 to 1, and that is all anyone can observe. With the trace on, the first gives "cascade memo: miss, no entry for this tag, class and id: <td> class="n" id=""", followed by a line saying that it is kept as entry 0. The second gives "hit, entry 0" for the same element.

If the second td instead sits under a parent that differs only in its text alignment, today it is again an unexplained return false. The trace then says that the parent differs in a property and names it, probably as text-align. In a full memo with next_ at 15, the next result kept takes entry 15, and next_ becomes 0. The trace first reports entry 15 as dropped, with the tag, class and id it was made for, and then reports the new element as kept there. The dropped line has to be written before the entry's fields are overwritten, so it belongs in the branch that picks the entry.

Class lists and ids come from the page, so they can hold line breaks or other control characters. Written raw, these would split one decision over several lines or upset a terminal. I replace every byte below 0x20, and 0x7F, with a question mark before adding the final newline. This also deals with a zero byte, which would otherwise cut the text short in fputs. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays readable. Each line goes out in a single fputs call.

The styling itself must not move. The trace only reads the entries and the arguments: recent_, next_ and hits_ change where they change now, and Serve still returns the same bool. Serve and Remember are public, so code that calls them directly also appears in the trace, which I consider right. A direct call of Applies writes nothing, because the bypass is reported by Open, where all the conditions are known.

A test should pin down that Open gives the same properties and Hits the same count with the variable set and unset. Because the variable is read once per process, the two cases need separate processes, or the variable has to be set before the first element is opened. With it set, captured stderr should show a miss and a kept line for a first cell, a hit for its twin, and a bypass naming the STYLE attribute for a cell that has one. A class list containing a line break should still give one line per decision. With it unset, the memo should write nothing to stderr.

@@ -3,6 +3,9 @@
 
 #include "html/style/StyleList.h"
 #include "html/style/StyleSheetParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmoran {
 
@@ -51,6 +54,55 @@
            a.PropTag == b.PropTag && a.DefFontname == b.DefFontname && a.PropTitle == b.PropTitle;
 }
 
+// Whether the memo's decisions are written to stderr: the environment variable CASCADE_MEMO_TRACE
+// is set and not empty. It is read once, so that an element costs next to nothing when it is off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CASCADE_MEMO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one decision and the element it is about. Control characters of the page's own texts
+// become '?', so that a decision always takes one line.
+void Trace(const std::string& what, const std::string& tag, const std::string& cls, const std::string& id)
+{
+    std::string line = "cascade memo: " + what + ": <" + tag + "> class=\"" + cls + "\" id=\"" + id + "\"";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first of Open's conditions that keeps an element from the memo; only for elements that one
+// of them does keep from it.
+const char* BypassReason(const TProperties* parent, const std::string& pseudo, const std::string& title,
+                         const std::string& style)
+{
+    if (!parent)
+        return "no parent set";
+    if (!style.empty())
+        return "STYLE attribute";
+    if (!pseudo.empty())
+        return "pseudo-class";
+    if (!title.empty())
+        return "title";
+    return parent->FIArray ? "parent has link fonts" : "a rule reads ancestors";
+}
+
+// The first property whose value or set-here flag differs between two parents that are not the
+// same to SameParent.
+const char* ParentDifference(const TProperties& a, const TProperties& b)
+{
+    for (std::size_t i = 0; i < a.Props.size(); ++i)
+        if (a.Props[i] != b.Props[i] || a.Originals[i] != b.Originals[i])
+            return PropertyName(static_cast<int>(i));
+    return "a value outside the properties";
+}
+
 }  // namespace
 
 TProperties* TCascadeMemo::Open(TPropStack& stack, TStyleList& styles, const std::string& tag,
@@ -64,6 +116,8 @@
     // The memo is tried only when nothing beyond the parent, tag, class and id can change the
     // result. That means no STYLE attribute, no pseudo-class, no title, and Applies agreeing.
     const bool memo = parent && style.empty() && pseudo.empty() && title.empty() && Applies(*parent, tag, cls, styles);
+    if (!memo && Tracing())
+        Trace(std::string("bypass, ") + BypassReason(parent, pseudo, title, style), tag, cls, id);
     // On a hit, p already holds the copied result and is returned; Inherit and ApplyStyles are
     // skipped.
     if (memo && Serve(*p, *parent, tag, cls, id, styles))
@@ -109,13 +163,30 @@
     for (std::size_t i = 0; found == entries_.size() && i < entries_.size(); ++i)
         if (i != recent_ && matches(entries_[i]))
             found = i;
-    if (found == entries_.size())
+    if (found == entries_.size()) {
+        if (Tracing()) {
+            // An entry for the same element that is still up to date explains the miss best.
+            std::string reason = "no entry for this tag, class and id";
+            for (const Entry& e : entries_) {
+                if (e.Tag != tag || e.Class != cls || e.Id != id)
+                    continue;
+                if (e.Generation == styles.Generation() && e.DefaultSize == DefaultFontSize()) {
+                    reason = std::string("parent differs in ") + ParentDifference(*e.Parent, parent);
+                    break;
+                }
+                reason = "style rules or default font size changed";
+            }
+            Trace("miss, " + reason, tag, cls, id);
+        }
         return false;
+    }
     // The hit becomes recent_, so a run of cells with identical inputs costs one entry comparison
     // each.
     recent_ = found;
     CopyState(props, *entries_[found].Result);
     ++hits_;
+    if (Tracing())
+        Trace("hit, entry " + std::to_string(found), tag, cls, id);
     return true;
 }
 
@@ -123,8 +194,11 @@
                             const std::string& cls, const std::string& id, const TStyleList& styles)
 {
     // A result with link fonts is never kept, matching the check Applies makes on parents.
-    if (props.FIArray)
+    if (props.FIArray) {
+        if (Tracing())
+            Trace("not kept, result has link fonts", tag, cls, id);
         return;
+    }
     if (entries_.size() < kMemoSize) {
         // A new entry gets its own two sets; every field is filled in below.
         entries_.push_back({{}, {}, {}, 0, 0, std::make_unique<TProperties>(), std::make_unique<TProperties>()});
@@ -133,7 +207,13 @@
         // A full memo overwrites entry next_, and next_ wraps round: 15 is followed by 0.
         recent_ = next_;
         next_ = (next_ + 1) % kMemoSize;
-    }
+        // Told before the entry is overwritten, with the element it was made for.
+        const Entry& old = entries_[recent_];
+        if (Tracing())
+            Trace("dropped, entry " + std::to_string(recent_), old.Tag, old.Class, old.Id);
+    }
+    if (Tracing())
+        Trace("kept, entry " + std::to_string(recent_), tag, cls, id);
     // A full memo reuses the sets of the entry it replaces.
     Entry& e = entries_[recent_];
     e.Tag = tag;
